Several widget tests claim more than their cases prove. A slider fill that ignored a minimum above zero would still pass, no case has the left arrow lowering a slider, and the statement that a rectangle of no size can't hold the mouse is only a comment. The rectangle tests also never take a pen from the menu layout in a wide or narrow window. Add cases for these, for slider clicks above and below the row, for drags and other mouse buttons on a button, and for text editing in full, empty and shortened fields. Keep the existing expectations.

The weakness I want to close is in the checks, not in the widget kit. A table-driven test is only as strong as its rows, and several tables here have rows that a plausible wrong implementation would also satisfy. I look for the places where a simple mistake gives the same answers as the right code, and I add rows where the two answers differ.

The clearest example is the fill of the slider bar. Among the present rows, those with a minimum other than zero are 10 to 20 at 5, 5 to 5 at 5, and 5 to 1 at 3, and each of them expects 0. Every row that expects a positive fill starts its range at 0. Code that divided the value by the maximum and forgot the minimum would need only a guard for an empty range, a fill of 0 for values below the minimum and an upper bound of 1 to pass them all.

With a range of 10 to 20 and a value of 15, the correct share is 5 of 10, so the expected fill is 0.5, while the mistaken division gives 0.75. With a range of -10 to 10 and a value of -5, the correct share is 5 of 20, which is 0.25, while the mistaken division gives a negative number that is held to 0. I also want 5 to 5 at 9, because a value above an empty range divides a positive number by zero, which a clamp alone would turn into a full bar. The present 5 to 5 at 5 divides zero by zero, which is a different failure.

The slider key table has a similar hole. Its rows have the left arrow staying at the minimum, the right arrow staying at the maximum, and the right arrow moving 5 to 6. A handler that ignored the left arrow entirely would satisfy the left row, since staying put is exactly what that row expects. Moving 5 down to 4 settles it, and moving 0 to -5 in a range of -10 to 10 by 5 shows that zero is not treated as a floor.

I also add a click in that same negative range. The bar runs from pixel 200 to 400, so x 340 is 0.7 of the way along, which is 14 above the minimum. In steps of 5 that is 2.8 steps, so it snaps to 3 steps, or 15, and the value becomes 5. The result lies strictly inside the range, so clamping cannot produce it by accident.

The slider rows carry one mouse coordinate, the x, so they cannot say anything about the height of the click. The header promises that every rectangle test is strict on all four sides. I could add a y column to the table, but that would touch every row for the sake of a handful of cases. A short loop of its own is cheaper to read: one slider at 30, one x that would set it to 15, and five heights. With a rectangle from y 0 to 20, the heights 1 and 19 set the value to 15, while 0, 20 and 35 leave it at 30.

I limit that loop to clicks. A drag outside the rectangle probably behaves the same way, but what I know for certain is only that a drag is passed as its own key. I would rather not pin down behaviour that I only infer, so the expectation for such drags has to be checked against the handler first.

For the mouse test, the comment above it already says that a rectangle of no size can't hold the mouse, not even at its own corner. The loop below always tests the one rectangle r, though, so nothing in that test exercises that sentence. I give rectangles of no size, no width and no height a mouse placed right on them, and each must answer 0. A rectangle whose edges are one pixel apart also has no interior, while edges two pixels apart leave exactly one pixel, so 10 to 12 and 20 to 22 must hold 11,21. That last row keeps the group from being satisfied by code that rejects every small rectangle.

A button needs protection from events that resemble a click. The frame loop passes MOUSE_DRAG_KEY when the mouse moves with the left button held, and if that counted as activation, sliding across a menu with the button down would press whatever it crossed. The present rows put a right arrow and a letter inside the rectangle, but no other mouse event. The header lists what activates a widget, and neither a drag nor the middle or right button is in that list, so all three must return 0 at 20,20.

The largest addition joins the layout to the rectangles. At present the rectangle test reads its pen from its own table, and the layout test checks the pen as numbers. Nothing takes a pen from get_menu_frame and asks where a widget lands with it, although that is the path by which a player hits a row. If the two sides disagreed on whether the pen counts from the window's corner or the area's corner, the rectangles would be wrong only in windows that are not 4:3.

I pick the offsets so that no expected edge is near a whole pixel, because truncation turns a tiny rounding error at a whole pixel into a difference of one. With 2.1 columns at 1280x480 the left edge is 320 + 31.5 = 351.5, which is cut to 351. At 480x640 the row height is 11.25 pixels and the area starts 140 pixels down, so the first row's top is about 141.4, which is cut to 141. Exact integer comparison is therefore safe. An offset of 2 columns would put the wide window's edge at 350 exactly and would call for a tolerance.

Two rows with a gap of a quarter cell let the same test use the mouse. The middle of each row must find that row, and the gap and the left edge must find nothing. I lower pen.y directly instead of calling move_pen, since move_pen also moves the drawing origin and this file stays apart from GL. Comparing four edges now happens in two tests, so I give it one small helper. It still checks each edge separately, and the surrounding trace still names the case.

The text field rows cover combinations that are missing. In a full field, overwriting at cursor 1 in "abcde" must give "axcde", with nothing pushed out, and overwriting at cursor 5 must change nothing. The header says that any insert value other than 1 overwrites, so 2 belongs in the table. The stale cursor is tried only by typing today. With the cursor at 9 in "ab", Backspace must bring it back to 2 and leave "a" at 1, and the left arrow must land on 1. Repeated Backspace and Delete show that both stop once there is nothing left to remove.

All present rows and their expected values stay as they are, including the fill rows, which I only write one to a line so the groups can carry a comment. Each new expectation comes from the header's promises or from arithmetic that the existing checks already establish. None of this needs a change outside the tests, and if one of these cases fails later, its trace names the input that broke.

@@ -80,6 +80,14 @@
     EXPECT_NEAR(wide.pen.y, exact.pen.y, 1e-4);
 }
 
+// Each edge is its own check, so a failure names the edge that is off.
+void expect_same_rect(const widget_rect& actual, const widget_rect& expect) {
+    EXPECT_EQ(actual.x0, expect.x0);
+    EXPECT_EQ(actual.y0, expect.y0);
+    EXPECT_EQ(actual.x1, expect.x1);
+    EXPECT_EQ(actual.y1, expect.y1);
+}
+
 // The pen's y is the bottom of the row and the rectangle reaches one cell up from it. In the
 // fractions case x0 is 0.33 * 15 = 4.95, cut to 4, y1 is 1.125 * 15 = 16.875, cut to 16, and y0 is
 // 1.875, cut to 1. Rounding to nearest would give 5, 17 and 2.
@@ -96,11 +104,49 @@
     };
     for (const rect_case& c : cases) {
         SCOPED_TRACE(c.name);
-        widget_rect r = get_widget_rect(&c.pen, c.width);
-        EXPECT_EQ(r.x0, c.expect.x0);
-        EXPECT_EQ(r.y0, c.expect.y0);
-        EXPECT_EQ(r.x1, c.expect.x1);
-        EXPECT_EQ(r.y1, c.expect.y1);
+        expect_same_rect(get_widget_rect(&c.pen, c.width), c.expect);
+    }
+}
+
+// Here the pen comes from the layout instead of a table, so the area's corner and the size of its
+// rows both reach the rectangle. At 1280x480 the left edge is 320 + 2.1 * 15 = 351.5, cut to 351.
+// At 480x640 the first row's top is 140 + 0.125 * 11.25 = 141.4, cut to 141. The offsets keep every
+// edge well away from a whole pixel, where a rounding error would change the truncated value.
+TEST_F(widgets, a_row_laid_out_in_the_menu_area_is_hit_where_it_lands_in_any_window) {
+    struct window_case {
+        const char* name;
+        int         width, height;
+        widget_rect first, second;
+        int         gap_y;   // a pixel row between the two widgets
+    } cases[] = {
+        {"exactly 4:3", 640, 480, {31, 1, 256, 16}, {31, 20, 256, 35}, 18},
+        {"wider", 1280, 480, {351, 1, 576, 16}, {351, 20, 576, 35}, 18},
+        {"narrower", 480, 640, {23, 141, 192, 152}, {23, 155, 192, 166}, 154},
+    };
+    for (const window_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float hx, hy;
+        get_projection_extents(float(c.width), float(c.height), 90.0f, &hx, &hy);
+        ui_pen pen = get_menu_frame(hx, hy, c.width, c.height, 32, 2.1f, -1.125f).pen;
+        widget_rect first = get_widget_rect(&pen, WIDGET_WIDTH);
+        // A quarter of a cell stays free between the rows.
+        pen.y -= 1.25f;
+        widget_rect second = get_widget_rect(&pen, WIDGET_WIDTH);
+        expect_same_rect(first, c.first);
+        expect_same_rect(second, c.second);
+
+        widget_rect* const list[] = {&first, &second, nullptr};
+        mouse_x = (c.first.x0 + c.first.x1) / 2;
+        mouse_y = (c.first.y0 + c.first.y1) / 2;
+        EXPECT_EQ(find_widget_under_mouse(list), 0);
+        mouse_y = c.gap_y;
+        EXPECT_EQ(find_widget_under_mouse(list), -1);
+        mouse_y = (c.second.y0 + c.second.y1) / 2;
+        EXPECT_EQ(find_widget_under_mouse(list), 1);
+        EXPECT_EQ(is_widget_activated(&first, KORL_MOUSE_LEFT), 0);
+        EXPECT_EQ(is_widget_activated(&second, KORL_MOUSE_LEFT), 1);
+        mouse_x = c.second.x0;
+        EXPECT_EQ(find_widget_under_mouse(list), -1);
     }
 }
 
@@ -120,6 +166,25 @@
         mouse_x = c.x;
         mouse_y = c.y;
         EXPECT_EQ(mouse_in_rect(&r), c.inside ? 1 : 0);
+    }
+    // Edges one pixel apart have no pixel between them; two pixels apart leave exactly one.
+    struct thin_case {
+        const char* name;
+        widget_rect rect;
+        int         x, y;
+        bool        inside;
+    } thin_cases[] = {
+        {"no size", {10, 20, 10, 20}, 10, 20, false},
+        {"no width", {10, 20, 10, 40}, 10, 30, false},
+        {"no height", {10, 20, 30, 20}, 20, 20, false},
+        {"edges one pixel apart", {10, 20, 11, 21}, 10, 20, false},
+        {"edges two pixels apart", {10, 20, 12, 22}, 11, 21, true},
+    };
+    for (const thin_case& c : thin_cases) {
+        SCOPED_TRACE(c.name);
+        mouse_x = c.x;
+        mouse_y = c.y;
+        EXPECT_EQ(mouse_in_rect(&c.rect), c.inside ? 1 : 0);
     }
 }
 
@@ -158,6 +223,10 @@
         {"click inside", KORL_MOUSE_LEFT, 20, 20, 1},
         {"click on the edge", KORL_MOUSE_LEFT, 10, 20, 0},
         {"click outside", KORL_MOUSE_LEFT, 60, 20, 0},
+        // Moving over a button with the left button held must not press it.
+        {"drag inside", MOUSE_DRAG_KEY, 20, 20, 0},
+        {"middle button inside", KORL_MOUSE_MIDDLE, 20, 20, 0},
+        {"right button inside", KORL_MOUSE_RIGHT, 20, 20, 0},
         {"right arrow", ui_keys.right, 20, 20, 0},
         {"a letter", 'a', 20, 20, 0},
     };
@@ -281,6 +350,10 @@
         {"left at the minimum stays", 0, 60, 1, 0, -1, 0, 0},
         {"right at the maximum stays", 0, 60, 1, 60, -2, 0, 60},
         {"right steps", 0, 50, 1, 5, -2, 0, 6},
+        {"left steps", 0, 50, 1, 5, -1, 0, 4},
+        {"left steps below zero", -10, 10, 5, 0, -1, 0, -5},
+        // 14 above the minimum is 2.8 steps, so the click lands 3 steps up from -10.
+        {"a click counts its steps from a negative minimum", -10, 10, 5, -10, KORL_MOUSE_LEFT, 340, 5},
         {"a click 10 px left of the bar sets the minimum", 0, 60, 1, 30, KORL_MOUSE_LEFT, 190, 0},
         {"a click 16 px left of the bar does nothing", 0, 60, 1, 30, KORL_MOUSE_LEFT, 184, 30},
         {"a click 10 px past the bar sets the maximum", 0, 60, 1, 30, KORL_MOUSE_LEFT, 410, 60},
@@ -303,6 +376,21 @@
         mouse_y = 10;
         int key = c.key == -1 ? ui_keys.left : c.key == -2 ? ui_keys.right : c.key;
         handle_slider_key(&w, key);
+        EXPECT_DOUBLE_EQ(s.value, c.expect);
+    }
+    // The table keeps the mouse at one height. The top and bottom edges are outside like the left
+    // and right ones, so of the rows 0 to 20 only 1 to 19 count. x 250 is a quarter of the bar.
+    struct height_case {
+        int    y;
+        double expect;
+    } heights[] = {{0, 30}, {1, 15}, {19, 15}, {20, 30}, {35, 30}};
+    for (const height_case& c : heights) {
+        SCOPED_TRACE(testing::Message() << "a click at y " << c.y);
+        setting_slider s = {"Minutes", 30, 0, 60, 1};
+        slider_widget w = {&s, {100, 0, 420, 20}, 200, 400};
+        mouse_x = 250;
+        mouse_y = c.y;
+        handle_slider_key(&w, KORL_MOUSE_LEFT);
         EXPECT_DOUBLE_EQ(s.value, c.expect);
     }
     // A bar drawn with no width answers with the minimum rather than a division by zero.
@@ -331,8 +419,20 @@
     struct fill_case {
         double minimum, maximum, value;
         float  expect;
-    } cases[] = {{0, 60, 0, 0}, {0, 60, 60, 1}, {0, 60, 15, 0.25f}, {0, 60, 90, 1},
-                 {10, 20, 5, 0},  {5, 5, 5, 0},   {5, 1, 3, 0}};
+    } cases[] = {
+        {0, 60, 0, 0},
+        {0, 60, 60, 1},
+        {0, 60, 15, 0.25f},
+        {0, 60, 90, 1},
+        // The share counts from the minimum: 15 of 10 to 20 is a half, not 15 / 20.
+        {10, 20, 5, 0},
+        {10, 20, 15, 0.5f},
+        {-10, 10, -5, 0.25f},
+        // Empty ranges, with the value on the range and above it.
+        {5, 5, 5, 0},
+        {5, 5, 9, 0},
+        {5, 1, 3, 0},
+    };
     for (const fill_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " at " << c.value);
         setting_slider s = {"s", c.value, c.minimum, c.maximum, 1};
@@ -364,6 +464,14 @@
         {"right stops at the end", "ab", 1, 1, {R, R, 'x'}, "abx", 3},
         {"other keys change nothing", "ab", 1, 1, {KORL_MOUSE_LEFT, 0x1148, 13}, "ab", 1},
         {"a cursor past a shortened text is brought back", "ab", 9, 1, {'x'}, "abx", 3},
+        {"backspace in a shortened text removes its last character", "ab", 9, 1, {8}, "a", 1},
+        {"left in a shortened text starts from its end", "ab", 9, 1, {L}, "ab", 1},
+        {"overwrite in a full field pushes nothing out", "abcde", 1, 0, {'x'}, "axcde", 2},
+        {"overwrite at the maximum length does nothing", "abcde", 5, 0, {'x'}, "abcde", 5},
+        {"an insert value other than 1 overwrites", "abd", 2, 2, {'c'}, "abc", 3},
+        {"an empty field takes text and moves", "", 0, 1, {'a', 'c', L, 'b'}, "abc", 2},
+        {"backspace empties the field and stops", "ab", 2, 1, {8, 8, 8}, "", 0},
+        {"delete stops when nothing follows the cursor", "abcd", 1, 1, {127, 127, 127, 127}, "a", 1},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
